The shader tests never have two bundles loaded that hold a shader of the same name. `Shader::Find` promises an order: built-in shaders first, then the loaded bundles in load order. A template reference also names the bundle it means. Neither rule is checked for a shared name, so a lookup that picks the wrong shader would go unnoticed.

Please cover which shader a shared name gives, including after the first bundle is unloaded and loaded again. Also cover a bundle that reuses a built-in name, and a template that refers to the later bundle. Existing checks must stay.

`ShaderBundle()` always builds the same bundle: it is called "shaders", and its "blur" asset answers to "UI/UIGaussianBlurLayer" with 3 passes. That suits a test that asks whether a name is found at all. It cannot support a test that asks which of two shaders was found, because there is no way to get a second, distinguishable bundle from it.

The question matters because `Shader::Find` states a precedence in its header. Built-in shaders come first, then the loaded bundles in load order, and the result is null when none has the name. With a single bundle in play, an implementation that searched bundles in name order, or took the most recently loaded one, would give the same answers. The precedence is therefore documented but not pinned down.

Calling the present helper twice does not help. Both writers carry the name "shaders", and the engine refuses a second loaded bundle of the same name, so the second load gives null. Even if it loaded, both blur shaders would report 3 passes and a pass count could not say which one came back. The helper needs two things to vary: the bundle name and the pass count of "blur".

I give `ShaderBundle` two parameters, with "shaders" and 3 as their defaults. Calls without arguments then build exactly what they build today. The alternative is a second helper, or a writer spelled out in each test, but that would repeat the asset name and the long shader name, and the whole point is that these are identical in both bundles. `ShaderBundle("skin", 2)` says directly what differs. I choose 2 because it is a small positive count that is neither the 3 of the other bundle nor the 1 of a shader that has a single pass. The signature now uses `std::string`, so I include `<string>` directly.

For the lookup order, the test loads "shaders" and then "skin". It asks "skin" for its own "blur" before it calls `Find`, and checks that this shader has 2 passes. The name lookup must still answer with 3 passes. Making the later bundle's shader first is deliberate: it means the result cannot come from whichever shader object happened to be created earliest.

Load order and alphabetical order agree at that point, since "shaders" sorts before "skin". A lookup sorted by bundle name would pass. So the test unloads the first bundle, expects `Find` to return the "skin" shader, and then loads "shaders" again. Now "skin" is the older of the two, and the name must still give the same `skinBlur` pointer. A name-ordered search would return the 3-pass shader here and fail. Once "skin" is unloaded too, the name must fall to the reloaded bundle, with 3 passes.

I compare pointers for `skinBlur` because a bundle keeps each asset it has made, so two loads of one asset give the same object. For the 3-pass shader I compare the count instead. After the reload it is a new bundle with its own assets, and nothing promises that the old object comes back.

Built-in names need a separate case. A bundle called "override" holds an asset "mine" whose shader name is "UI/Default" and whose pass count is 2. The test first loads "mine" directly and checks its name and count, which proves that the bundle really offers a competing shader. Without that step, a refused description would leave the built-in one as the only candidate and the test would pass for the wrong reason. `Find("UI/Default")` must then report 1 pass. I do not compare that result with an earlier pointer, because whether the built-in shader is one lasting object is not stated.

Templates take the other route: `AssetRef("blur", "shaders")` names the bundle as well as the asset. With "skin" also loaded, the existing panel must still get the 3-pass shader. A second template refers to "blur" in "skin" and must get 2 passes, even though `Find` would answer that shader name with the 3-pass one. If the reference ignored its bundle and went by asset name, one of the two counts would be wrong. I load "skin" after "shaders" so that the existing comparison between the panel's shader and `Find` keeps its meaning.

That existing comparison would also hold if both sides were null, so I assert that the panel's shader exists before reading its count. The second template carries only a `RectTransform` and a `ShaderController`. It has no image, and a controller without one makes no material, so it does not disturb the later check of "_Size" on the first copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "BundleFixture.h"
 #include "FrameDriver.h"
@@ -24,9 +25,11 @@
 // inside the bundle and "UI/UIGaussianBlurLayer" the name Find answers to, while "Effects/Old" has
 // to serve as both. The template test relies on this difference: it refers to the asset as "blur"
 // and then looks the same shader up by its long name.
-BundleWriter ShaderBundle() {
-    BundleWriter w("shaders");
-    w.AddJson(AssetKind::Shader, "blur", {{"name", "UI/UIGaussianBlurLayer"}, {"passCount", 3}});
+// A second bundle with the same shader names needs a bundle name of its own, and another pass count
+// for "blur" lets a test tell whose shader it got.
+BundleWriter ShaderBundle(const std::string& bundleName = "shaders", int blurPasses = 3) {
+    BundleWriter w(bundleName);
+    w.AddJson(AssetKind::Shader, "blur", {{"name", "UI/UIGaussianBlurLayer"}, {"passCount", blurPasses}});
     w.AddJson(AssetKind::Shader, "Effects/Old", {{"supported", false}});
     return w;
 }
@@ -62,6 +65,49 @@
     // bundle, not when the last reference goes.
     bundle->Unload(true);
     EXPECT_EQ(Shader::Find("UI/UIGaussianBlurLayer"), nullptr);
+}
+
+// Both bundles hold a shader of the same name: the one in "shaders" has 3 passes, the one in "skin"
+// has 2. The latter is made first, so the answer cannot depend on which shader was made earlier.
+TEST(Shader, ANameInTwoBundlesBelongsToTheOneLoadedFirst) {
+    FrameDriver driver;
+    auto first = LoadBundle(ShaderBundle());
+    auto second = LoadBundle(ShaderBundle("skin", 2));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto skinBlur = second->LoadAsset<Shader>("blur");
+    ASSERT_TRUE(skinBlur);
+    EXPECT_EQ(skinBlur->passCount(), 2);
+    auto found = Shader::Find("UI/UIGaussianBlurLayer");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->passCount(), 3);
+
+    // Loaded again, "shaders" comes after "skin", which rules out an order by bundle name.
+    first->Unload(true);
+    EXPECT_EQ(Shader::Find("UI/UIGaussianBlurLayer"), skinBlur);
+    auto again = LoadBundle(ShaderBundle());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Shader::Find("UI/UIGaussianBlurLayer"), skinBlur);
+    second->Unload(true);
+    found = Shader::Find("UI/UIGaussianBlurLayer");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->passCount(), 3);
+}
+
+// The bundle's shader loads under the built-in name, but only the bundle itself gives it out.
+TEST(Shader, ABundleDoesNotTakeOverABuiltInName) {
+    FrameDriver driver;
+    BundleWriter w("override");
+    w.AddJson(AssetKind::Shader, "mine", {{"name", "UI/Default"}, {"passCount", 2}});
+    auto bundle = LoadBundle(w);
+    ASSERT_TRUE(bundle);
+    auto mine = bundle->LoadAsset<Shader>("mine");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->shaderName(), "UI/Default");
+    EXPECT_EQ(mine->passCount(), 2);
+    auto found = Shader::Find("UI/Default");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->passCount(), 1);
 }
 
 // One bad description does not stop the bundle from loading. Each asset fails on its own with a
@@ -124,12 +170,19 @@
     // be registered before a template that uses them is loaded.
     Orv::RegisterPresentationTypes();
     auto shaders = LoadBundle(ShaderBundle());
+    // It has a "blur" too, so a reference has to go by its bundle as well as by the asset's name.
+    auto skin = LoadBundle(ShaderBundle("skin", 2));
+    ASSERT_TRUE(skin);
     BundleWriter w("ui");
     w.AddJson(AssetKind::Template, "Panel",
               TemplateDoc(NodeDoc("Panel", {ComponentDoc("RectTransform"), ComponentDoc("Image"),
                                             ComponentDoc("ShaderController", {{"shader", AssetRef("blur", "shaders")},
                                                                               {"size", 1.5}}),
                                             ComponentDoc("CMD360", {{"dicInfo", {{"lat", "31.2"}, {"lon", "121.5"}}}})})));
+    w.AddJson(AssetKind::Template, "SkinPanel",
+              TemplateDoc(NodeDoc("SkinPanel", {ComponentDoc("RectTransform"),
+                                                ComponentDoc("ShaderController", {{"shader", AssetRef("blur", "skin")},
+                                                                                  {"size", 0.5}})})));
     // Here "lat" is the number 31 where the good panel has the string "31.2". The dictionary takes
     // strings only, and one wrong value refuses the whole template.
     w.AddJson(AssetKind::Template, "Bad",
@@ -142,6 +195,14 @@
     auto sc = copy->GetComponent<ShaderController>();
     ASSERT_TRUE(sc);
     EXPECT_EQ(sc->shader, Shader::Find("UI/UIGaussianBlurLayer"));
+    ASSERT_TRUE(sc->shader);
+    EXPECT_EQ(sc->shader->passCount(), 3);
+    auto skinPanel = bundle->LoadAsset<GameObject>("SkinPanel");
+    ASSERT_TRUE(skinPanel);
+    auto skinSc = Instantiate(skinPanel)->GetComponent<ShaderController>();
+    ASSERT_TRUE(skinSc);
+    ASSERT_TRUE(skinSc->shader);
+    EXPECT_EQ(skinSc->shader->passCount(), 2);
     auto cmd = copy->GetComponent<CMD360>();
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->dicInfo.size(), 2u);
